When an animated cursor's frame has no image of a size that the first shown frame has, its nearest image is stored under that size at its own width and height, so the pointer grows or shrinks in mid-animation. For each size of the first shown frame, every step should come out at exactly that width and height: the substitute scaled without distortion, any rest left transparent, and the hot spot moved with the picture. The substitute should be nearest in both width and height, not width alone, with the wider one taken on a tie. Frames that have the size must keep their pixels.

AnimatedCursorImages takes its sizes from the first shown frame and, for each size, produces one image per step. ImageFor picks the image that a step's frame contributes: the deepest of that exact size if there is one, otherwise the nearest. The loop then copies the rendered image, sets nominalSize to size.first and sets the delay. It never touches width, height, xhot, yhot or pixels, so a substitute enters the sequence with its own dimensions under a nominal size that it does not have.

Take a first frame with one 32 by 32 image and a second frame with one 48 by 48 image whose hot spot is (24, 24). Today the second step yields nominalSize 32, width 48, height 48, hot spot (24, 24) and 2304 pixels. The first step yields a 32 by 32 image, also under nominalSize 32. A player that picks images by nominal size shows the two alternately, so the pointer swells by half and shrinks back on every cycle.

The selection has a weakness of its own. ImageFor compares only widths, as its comment admits. Asked for 32 by 32 in a frame that holds 32 by 96 and 48 by 48, it takes the 32 by 96 image because its width distance is 0. That is a poor stand-in for a square, and it gets worse once the picture has to be fitted into the square. Summing the width and height distances gives 64 for the first and 32 for the second, so the square one wins.

Ties matter as well once scaling is involved. For square images of 16, 32 and 48 and a request for 40, the strict comparison keeps 32. Both 32 and 48 are equally far away, but shrinking 48 to 40 averages detail that exists, while enlarging 32 to 40 has to spread pixels out. The map is ordered by width then height, so accepting an equal distance with <= makes the later and therefore wider key win. The distances are summed in 64 bits, so adding the two differences cannot wrap.

One alternative is to leave out a step whose frame lacks the size. That would change the length and rhythm of the animation, which is worse than a slightly soft picture. Another is to offer only sizes that all shown frames share, but two frames with no common size would then give no cursor at all. Scaling the substitute keeps every size and every step, and the delays stay as they are.

I scale the packed pixels rather than the RGBA picture, because by then the inverting pixels have already been turned into opaque black by XcursorPixels. The words are also premultiplied, which is the right form for averaging: a transparent pixel contributes no colour, so edges do not pick up a dark or bright fringe. Every channel is averaged with the same weights and the same rounding. A colour channel that is at most its alpha in each source pixel therefore stays at most its alpha in the result, and the output is still valid premultiplied ARGB.

The filter is a plain area average. Each scaled pixel covers a stretch of source pixels, and I measure that stretch in units of 1/to of a source pixel, so all weights are integers and those of one scaled pixel add up to from. Going from 3 pixels to 2, the first takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. The same rule works for enlarging, where it mostly repeats pixels and blends only at boundaries, which suits small cursor drawings.

A concrete pixel from the 48 to 32 case: suppose column 0 is opaque white, 0xFFFFFFFF, and column 1 is fully transparent. The first scaled column covers all of column 0 and half of column 1, with weights 32 and 16. Each channel becomes 255 * 32 / 48 = 170, so the word is 0xAAAAAAAA, which is white at two thirds opacity.

Proportions need a decision, because the substitute may have another aspect ratio. Stretching it would distort the drawing, so I use the largest uniform scale that fits and leave the rest of the canvas at 0, which is transparent. A 64 by 32 image fitted into 32 by 32 becomes 32 by 16 in the top 16 rows. The picture goes in the top left corner. Where it sits in the canvas does not matter on screen, because the hot spot moves with the picture and it is the hot spot that is placed at the pointer position.

The hot spot is scaled as xhot * width / image.width, rounded down, using the scaled picture's width and not the canvas width. An arrow tip at 0 therefore stays at 0 even when the image is enlarged, which scaling the pixel's centre would not guarantee. A hot spot inside the source stays inside the scaled picture: 47 of 48 becomes 31 of 32. In the example above (24, 24) becomes (16, 16), so the second step now yields 32 by 32, that hot spot and 1024 pixels.

A very thin image could round to a side of 0, for example 100 by 1 fitted into 16 by 16. FitToSize holds the short side at 1 or more, so something is always drawn. In the other direction, rounding cannot push the short side past the canvas, since the unrounded value is at most the canvas side and that side is a whole number. The side and index products are taken in 64 bits or in size_t.

The existing cache holds rendered images by frame and image index, and that must stay, because one substitute can serve several sizes and its rendering does not depend on the size. A fitted picture does depend on it, so it cannot go under the same key. Instead I keep a second map inside the loop over sizes, keyed by frame alone, since within one size a frame always resolves to the same image. A frame shown in many steps is then selected and scaled once per size, at the cost of one more copy of each picture while that size is being built.

A frame that does have the size returns from FitToSize unchanged at the first check, so its pixels and hot spot are what they were, and the order of sizes and steps does not move. The test that builds a file from two frame groups and their steps gets the same bytes as long as both frames hold the same sizes, which is probably so but should be checked. The save path passes its frames and steps in the same way and needs no change.

A test should pin the 32 and 48 case: width, height, pixel count, nominal size and hot spot of both steps. A second should fit a wide image into a square and check that the rows below the picture are 0. A third should give a frame images of 32 and 48 for a requested 40, with distinct flat colours, and expect the colour of the 48 one. A flat opaque colour must come through scaling unchanged, which also checks that the weights add up to the divisor.

@@ -3,13 +3,16 @@
  * image is rendered through the group thumbnailer and packed as premultiplied ARGB words; for a
  * bitmap the unmasked colours are consulted so that inverting pixels become opaque black. A still
  * cursor gets one image per distinct size, the deepest at that size. An animated cursor gets, for
- * each size of the first shown frame, one image per step, each frame image rendered once.
+ * each size of the first shown frame, one image per step, each frame image rendered once; a frame
+ * without that size shows its nearest image scaled to it, so the pointer keeps its size while it
+ * plays.
  * BuildXcursorFile writes the header, a table with each image's offset, then the images in table
  * order.
  */
 #include "resource/xcursor_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -29,8 +32,60 @@
 constexpr uint32_t kImageHeaderSize = 36;
 constexpr uint32_t kImageVersion = 1;
 
+// A width and a height in pixels; ordered by width, then height.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
 // Rounds c * a / 255 to nearest: c 200 and a 128 give (25600 + 127) / 255 = 100.
 uint8_t Premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((unsigned{c} * a + 127) / 255); }
+
+// A source pixel's place in its row or column, and how much of it one scaled pixel covers.
+struct PixelShare {
+  uint32_t index;
+  uint64_t weight;
+};
+
+// For each pixel of a row of `from` pixels scaled to `to`, the source pixels it covers. Lengths
+// are counted in 1/to of a source pixel, so the weights are whole and those of one scaled pixel
+// add up to `from`: 3 pixels scaled to 2 give weights 2 and 1 (pixels 0, 1), then 1 and 2 (1, 2).
+std::vector<std::vector<PixelShare>> SharesAlong(uint32_t from, uint32_t to) {
+  std::vector<std::vector<PixelShare>> shares(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint64_t end = (uint64_t{i} + 1) * from;
+    for (uint64_t at = uint64_t{i} * from; at < end;) {
+      const uint64_t index = at / to;
+      const uint64_t next = std::min<uint64_t>(end, (index + 1) * to);
+      shares[i].push_back({static_cast<uint32_t>(index), next - at});
+      at = next;
+    }
+  }
+  return shares;
+}
+
+// The image's pixels scaled to width by height, each the average of the area it covers. The words
+// are premultiplied, so transparent pixels add no colour and no channel exceeds its alpha.
+std::vector<uint32_t> ScalePixels(const XcursorImage& image, uint32_t width, uint32_t height) {
+  const auto columns = SharesAlong(image.width, width);
+  const auto rows = SharesAlong(image.height, height);
+  // What the weights of one scaled pixel add up to.
+  const uint64_t whole = uint64_t{image.width} * image.height;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{width} * height);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      std::array<uint64_t, 4> sums{};
+      for (const PixelShare& y : row) {
+        for (const PixelShare& x : column) {
+          const uint32_t pixel = image.pixels[size_t{y.index} * image.width + x.index];
+          for (size_t c = 0; c < sums.size(); ++c) sums[c] += ((pixel >> (8 * c)) & 0xFF) * (y.weight * x.weight);
+        }
+      }
+      uint32_t scaled = 0;
+      for (size_t c = 0; c < sums.size(); ++c) scaled |= static_cast<uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+      pixels.push_back(scaled);
+    }
+  }
+  return pixels;
+}
 
 // The image drawn as the thumbnailer draws it, and for a bitmap its unmasked colours too.
 XcursorImage Render(RandomSource& source, const GroupImage& image) {
@@ -53,10 +108,41 @@
   return out;
 }
 
+// The image as a picture of exactly `size`, unchanged when it has that size. Otherwise it is
+// scaled as large as fits with its proportions kept, and lies at the top left with the rest
+// transparent; the hot spot moves with it, so the place of the rest does not show on screen.
+XcursorImage FitToSize(const XcursorImage& image, ImageSize size) {
+  if (image.width == size.first && image.height == size.second) return image;
+  const auto scaledSide = [](uint32_t side, uint32_t to, uint32_t from) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{side} * to + from / 2) / from));
+  };
+  // One side fills the size, the other follows: 64 by 32 fitted into 32 by 32 becomes 32 by 16.
+  uint32_t width = size.first;
+  uint32_t height = size.second;
+  if (uint64_t{size.first} * image.height <= uint64_t{size.second} * image.width) {
+    height = scaledSide(image.height, size.first, image.width);
+  } else {
+    width = scaledSide(image.width, size.second, image.height);
+  }
+  const std::vector<uint32_t> scaled = ScalePixels(image, width, height);
+  XcursorImage out;
+  out.nominalSize = size.first;
+  out.width = size.first;
+  out.height = size.second;
+  // Rounded down, so a tip at 0 stays at 0 and the hot spot stays inside the scaled picture.
+  out.xhot = static_cast<uint32_t>(uint64_t{image.xhot} * width / image.width);
+  out.yhot = static_cast<uint32_t>(uint64_t{image.yhot} * height / image.height);
+  out.pixels.assign(size_t{out.width} * out.height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(scaled.data() + y * width, width, out.pixels.data() + y * out.width);
+  }
+  return out;
+}
+
 // Each size of a group, by width then height: the index of its deepest image (the first of
 // equal depths).
-std::map<std::pair<uint32_t, uint32_t>, size_t> DeepestBySize(const IconGroup& group) {
-  std::map<std::pair<uint32_t, uint32_t>, size_t> sizes;
+std::map<ImageSize, size_t> DeepestBySize(const IconGroup& group) {
+  std::map<ImageSize, size_t> sizes;
   for (size_t i = 0; i < group.images.size(); ++i) {
     const GroupImage& image = group.images[i];
     // try_emplace keeps the first index of each size; a later image replaces it only when strictly
@@ -67,18 +153,19 @@
   return sizes;
 }
 
-// The image of `group` for a size: the deepest of that size, else the nearest in width.
-size_t ImageFor(const IconGroup& group, std::pair<uint32_t, uint32_t> size) {
+// The image of `group` for a size: the deepest of that size, else the nearest in width and height
+// taken together.
+size_t ImageFor(const IconGroup& group, ImageSize size) {
   const auto sizes = DeepestBySize(group);
   if (const auto it = sizes.find(size); it != sizes.end()) return it->second;
-  // The map is ordered by width then height and only a strictly smaller width distance wins, so
-  // ties keep the earlier key and height is not compared: for widths 16, 32 and 48, asking 40
-  // picks 32.
+  // The map is ordered by width then height and an equal distance wins too, so ties go to the
+  // wider image, which loses less when scaled: for squares of 16, 32 and 48, asking 40 picks 48.
+  const auto apart = [](uint32_t a, uint32_t b) { return uint64_t{a > b ? a - b : b - a}; };
   size_t best = sizes.begin()->second;
-  uint32_t bestDistance = UINT32_MAX;
+  uint64_t bestDistance = UINT64_MAX;
   for (const auto& [key, index] : sizes) {
-    const uint32_t distance = key.first > size.first ? key.first - size.first : size.first - key.first;
-    if (distance < bestDistance) {
+    const uint64_t distance = apart(key.first, size.first) + apart(key.second, size.second);
+    if (distance <= bestDistance) {
       bestDistance = distance;
       best = index;
     }
@@ -162,19 +249,23 @@
   if (shown.empty()) return images;
   // Each frame image is rendered once, however many steps show it.
   std::map<std::pair<uint32_t, size_t>, XcursorImage> rendered;
-  // The sizes come from the first shown frame only; every other frame supplies its nearest image
-  // through ImageFor.
+  // The sizes come from the first shown frame only; a frame without one of them supplies its
+  // nearest image, scaled to that size.
   for (const auto& [size, first] : DeepestBySize(*frames[shown.front().frame])) {
+    // Within one size a frame always gives the same picture, so it is chosen and fitted once.
+    std::map<uint32_t, XcursorImage> fitted;
     for (const AnimationStep& step : shown) {
-      const IconGroup& group = *frames[step.frame];
-      const size_t index = ImageFor(group, size);
-      // The cache is keyed by frame index and image index.
-      auto it = rendered.find({step.frame, index});
-      if (it == rendered.end()) it = rendered.emplace(std::make_pair(step.frame, index), Render(source, group.images[index])).first;
-      // A copy, so nominal size and delay can be set per step without changing the cached image.
-      XcursorImage image = it->second;
-      // The nominal size is the size asked for, even when the nearest image has another width.
-      image.nominalSize = size.first;
+      auto picture = fitted.find(step.frame);
+      if (picture == fitted.end()) {
+        const IconGroup& group = *frames[step.frame];
+        const size_t index = ImageFor(group, size);
+        // This cache is keyed by frame index and image index, as one image may serve several sizes.
+        auto it = rendered.find({step.frame, index});
+        if (it == rendered.end()) it = rendered.emplace(std::make_pair(step.frame, index), Render(source, group.images[index])).first;
+        picture = fitted.emplace(step.frame, FitToSize(it->second, size)).first;
+      }
+      // A copy, so the delay can be set per step without changing the fitted picture.
+      XcursorImage image = picture->second;
       image.delay = XcursorDelay(step.jiffies);
       // Images are ordered by size first, then by step within each size.
       images.push_back(std::move(image));
